When a build spot that already has boost icons from one level scene is added to another, its icon list still holds the earlier scene's icons, and the new row stands off centre. The spot should list just the new icons, centred under it.

addBoostIcons() appends each new icon to spot.mBoostIcons and then lays out the row from that same list. Nothing empties the list first, so the code assumes that the spot arrives without icons. The spot does not belong to the scene, though, and the existing comment says that its pointers are valid only as long as the scene keeps its draw list. If a spot is added to a second scene, the first scene's pointers are still at the front of the list. They inflate k, and the layout loop writes mRect through them, which is a write to freed memory if the first scene is gone.

Take a spot whose entry is centred on x = 200 and which has three boosts. On the first pass k is 3 and the icons stand at 167, 200 and 233. If the same spot is added to a second scene, the list holds six pointers and k is 6. The new icons have indices 3 to 5, so they land at 216, 249 and 282, and the loop also writes to the three old entries. With the row built only from this call's icons, k is 3 again and the new icons stand at 167, 200 and 233.

I collect the icons in a local row, assign it to spot.mBoostIcons, and compute the positions from the row. Clearing the spot's list at the top would give the same positions, but the layout would still depend on a list that lives outside the scene. Having the scene empty the lists when it is destroyed is riskier, because a spot may be destroyed before the scene and the scene would then touch a dead object. A spot added for the first time gets the same list and positions as today, and one without boosts ends up with an empty list.

Adding a spot twice to the same scene still leaves the first set of icons in mDrawList, since the scene owns them there; only the spot's list is replaced. A test should add one boosted spot to two scenes in turn, then check that mBoostIcons has one pointer per boost, that each points into the second scene's draw list, and that the x positions match those of the first pass. Whether a level restart reuses its spots or reloads them still has to be checked, but addBoostIcons() should not depend on that.

@@ -152,6 +152,9 @@
 
 void LevelScene::addBoostIcons(SpotEntry& entry, BuildSpot& spot)
 {
+    // Only the icons made here. The spot outlives a scene, so its own list may still hold pointers
+    // to an earlier scene's icons, which must be neither counted nor touched.
+    std::vector<OstrelFrameEntry*> row;
     for (const BoostIcon& boost : kBoostIcons)
     {
         if (spot.getBoost(boost.mParameter) == 1.0f)
@@ -174,15 +177,17 @@
             // This picture was loaded for the icon, so the entry owns it, unlike a frame's.
             icon->mOwnsImage = icon->mImage != nullptr;
         }
-        // The spot's pointer is valid only as long as this scene keeps its draw list.
-        spot.mBoostIcons.push_back(icon.get());
+        row.push_back(icon.get());
         mDrawList.push_back(std::move(icon));
     }
+    // Replaces whatever the spot listed before. The pointers are valid only as long as this scene
+    // keeps its draw list.
+    spot.mBoostIcons = row;
     // A row centred under the spot; an icon's position is its centre.
-    const float k = float(spot.mBoostIcons.size());
-    for (size_t i = 0; i < spot.mBoostIcons.size(); ++i)
-    {
-        OstrelFrameEntry* icon = spot.mBoostIcons[i];
+    const float k = float(row.size());
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        OstrelFrameEntry* icon = row[i];
         // Around a centre of 200, three icons stand at 167, 200 and 233, and a single one at 200.
         icon->mRect.x = std::trunc(entry.mRect.x + 0.5f * entry.mRect.width -
                                    0.5f * kBoostIconSpacing * std::max(k - 1.0f, 0.0f) +
